ReceiverProcess can report a receiver as ready when it is not. A second Start on the same object accepts the ready line of the earlier run and keeps that run's terminal. A ready line that is cut short by an exit, or that names no terminal, also counts as success. Start must succeed only on a complete ready line from the run it launched, and otherwise leave no old terminal behind. Calling it while a receiver still runs should fail at once. Stop and AwaitExit must return -1, not 0, when the program never ran. Output must still keep the text of earlier runs.

Start decides readiness by searching output_ for "ready COM" and then for a newline behind it. output_ only ever grows, because Output appends whatever the process has written and nothing in Start resets it. The search begins at the first character of that text, so it covers everything the object has ever collected, not just what the present run printed. For a first run the two are the same, which is why the mistake is easy to miss.

A second run shows the problem. Suppose the first run left "ready COM9 -> /dev/pts/4\n" in output_ and was stopped. On the next Start, the first check inside PumpUntil already finds that old line, so the wait ends before the new process has printed anything. terminal_ becomes "/dev/pts/4" again and Start returns true. If the new receiver then prints "ready COM9 -> /dev/pts/6\n", the test talks to a terminal that belongs to a process that is gone.

The second weakness lies in what happens after the wait. The wait also ends when the process stops running, and from then on only the presence of "ready COM" is checked, not the newline. If the program dies after writing "ready COM9 -> /dev/pt", the search for the newline gives npos, the length passed to substr becomes very large, and terminal_ becomes "/dev/pt". Start returns true with a path that was never finished.

The third weakness is the arrow. Its position is used without a check against npos. For the output "ready COM9\n" the arrow is not found, npos plus 3 wraps around to 2, and terminal_ becomes "ady COM9\n". Start again returns true. The match is loose enough to make this plausible for an ordinary error message, since "already COM9" contains "ready COM9".

The last two cases have one cause: the wait condition and the parsing are two separate searches with different ideas of what a ready line is. I want a single definition that both use. A small helper, ReadyTerminal, takes a piece of output, goes through its complete lines, and returns the terminal from the first line that has "ready COM", then "-> ", then at least one character. Otherwise it returns nullopt. The wait stops when the helper gives a value, and Start succeeds only in that case.

To limit the search to the present run, Start remembers the length of output_ before it launches the process and passes only the text behind that position. The obvious alternative is to clear output_ at the start. I decide against it because Output is documented as everything the program printed so far, and a test that restarts a receiver may well want the earlier text in its failure message. A local position needs no new member and leaves that contract alone.

The position is only right if nothing from the earlier run is still unread. Start therefore calls Output once before it takes the length, so leftover bytes land in front of it. On a first Start, though, the QProcess has not been opened yet, and reading from a device that is not open makes Qt print a warning. Output therefore reads only when the process is open. A QProcess stays open for reading after its program has finished, so the text of an ended run is still collected.

With these pieces the restart example works out as follows. The old line is 25 characters long including its newline, so run_start is 25. The helper sees an empty view at first and returns nullopt, and the wait goes on. Once "ready COM9 -> /dev/pts/6\n" has arrived, it returns "/dev/pts/6". The cut line "ready COM9 -> /dev/pt" contains no newline, so the helper returns nullopt, the exit ends the wait, and Start returns false. "ready COM9\n" has no arrow, so it is skipped and a later proper line can still count.

I do not require "ready COM" to stand at the beginning of its line. The existing search does not require it either, and a stricter rule could reject output that is accepted today. Demanding the arrow and a terminal on the same line is enough to sort out a message such as "already COM9". I keep the order of the checks as well: the output is read first and the process state is looked at afterwards, so a ready line that comes together with the exit still counts.

terminal_ also needs attention. Today a Start that fails leaves the previous value in place, so Terminal() would still return the path of the earlier run. Start clears it before launching and sets it only on success. Tests link a port number to Terminal(), so an empty string after a failure is much easier to recognise than a plausible path to the wrong device.

Calling Start while a receiver is still running needs a decision. QProcess ignores a start request in that state and only prints a warning, so today the old process goes on, its old ready line is found, and Start returns true although the new arguments were dropped. With the search limited to new output, the same call would wait out the default three seconds and then fail. I prefer to return false immediately, before touching terminal_, because the running receiver and its terminal are still valid. Stopping it silently would take a decision that belongs to the caller.

The exit code has a related flaw. When the program could not be launched, or Start was never called, the process is in the state NotRunning, so AwaitExit goes straight to the exit status. QProcess holds NormalExit and exit code 0 there as initial values, and AwaitExit returns 0. Tests compare the results of Stop and AwaitExit with 0 to prove a clean exit, so a missing receiver program could pass for one. The header promises an exit code or -1, and -1 is the only honest answer here.

I detect this with what QProcess already records: an empty program() means that nothing was ever started, and the error FailedToStart means that the launch failed. Both lead to -1 before any waiting. Stop needs no code of its own, because it hands a process that is not running to AwaitExit with a limit of zero. The branches for a timeout, a kill and a crash stay as they are, and a receiver that did run still gives its own exit code.

Tests should pin down a restart: start, stop, start again, then check that the second Start returns true, that Terminal() matches the last ready line, and that Output() still holds both ready lines. A second Start without a stop should return false and leave Terminal() unchanged. Stop on an object that was never started should give -1. The cut line and the missing arrow are hard to provoke with the real receiver, since they depend on it dying or misprinting at the right moment, so I would check those by reading the helper against the examples above.

@@ -4,8 +4,8 @@
  * then restores or unsets them when it is destroyed. ReceiverProcess launches the receiver and
  * finds the terminal path in its ready line. ReceiverProcess depends on PumpUntil, and PumpUntil
  * needs the application object that EnsureQtApplication creates, so a test must call
- * EnsureQtApplication first. Output appends everything read into output_, and Start then parses
- * that text.
+ * EnsureQtApplication first. Output appends everything read into output_, across all runs of one
+ * object, and Start parses only the part that its own run has printed.
  */
 #include "tests/port/PtyTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vk::test {
 namespace {
@@ -38,6 +39,28 @@
     ::setenv(name, value->c_str(), 1);
   else
     ::unsetenv(name);
+}
+
+// The terminal named by the first complete ready line in `output`; nullopt while there is none.
+// Only text that ends in a newline counts, because the stream arrives in pieces and the program may
+// die in the middle of a line. For example, "ready COM9 -> /dev/pts/4\n" gives "/dev/pts/4", and
+// the same text without its newline gives nullopt.
+std::optional<std::string> ReadyTerminal(std::string_view output) {
+  constexpr std::string_view kReady = "ready COM";
+  constexpr std::string_view kArrow = "-> ";
+  for (std::size_t end = 0; (end = output.find('\n')) != std::string_view::npos;
+       output.remove_prefix(end + 1)) {
+    const std::string_view line = output.substr(0, end);
+    const std::size_t ready = line.find(kReady);
+    if (ready == std::string_view::npos) continue;
+    // Without an arrow, or with nothing behind it, the line names no terminal: look further. An
+    // error text with "already COM9" in it is such a line.
+    const std::size_t arrow = line.find(kArrow, ready);
+    if (arrow == std::string_view::npos) continue;
+    const std::string_view terminal = line.substr(arrow + kArrow.size());
+    if (!terminal.empty()) return std::string(terminal);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,24 +117,30 @@
 ReceiverProcess::~ReceiverProcess() { Stop(); }
 
 // Merged channels put the ready line and any error text into one stream, which Output collects.
+// output_ keeps the text of earlier runs, ready lines included, so only the text behind run_start
+// can make this run ready.
 bool ReceiverProcess::Start(const QStringList& arguments) {
+  // QProcess ignores a start while its program runs, and the new arguments would be lost. The
+  // running receiver and its terminal stay as they are.
+  if (process_.state() != QProcess::NotRunning) return false;
+  // Collects what an earlier run left unread, so that it lies before run_start.
+  Output();
+  const std::size_t run_start = output_.size();
+  // A failed start must not leave the terminal of an earlier run behind.
+  terminal_.clear();
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(QStringLiteral(VK_RECEIVER_PROGRAM), arguments);
   if (!process_.waitForStarted(5000)) return false;
-  const std::string ready = "ready COM";
-  // While "ready COM" is absent, find returns npos, and searching for a newline from npos also
-  // gives npos, so the wait continues. It stops once the whole ready line has arrived or the
-  // process has exited.
-  const bool got_ready = PumpUntil([&] {
-    const std::string& text = Output();
-    return text.find('\n', text.find(ready)) != std::string::npos ||
-           process_.state() == QProcess::NotRunning;
+  // The wait stops once the whole ready line has arrived or the process has exited. The output is
+  // read before the state is checked, so a ready line that comes with the exit still counts.
+  std::optional<std::string> terminal;
+  PumpUntil([&] {
+    Output();
+    terminal = ReadyTerminal(std::string_view(output_).substr(run_start));
+    return terminal.has_value() || process_.state() == QProcess::NotRunning;
   });
-  const std::size_t line = output_.find(ready);
-  if (!got_ready || line == std::string::npos) return false;
-  const std::size_t arrow = output_.find("-> ", line);
-  // A line "ready COM9 -> /dev/pts/4\n" gives the terminal "/dev/pts/4".
-  terminal_ = output_.substr(arrow + 3, output_.find('\n', arrow) - arrow - 3);
+  if (!terminal) return false;
+  terminal_ = *terminal;
   return true;
 }
 
@@ -125,7 +154,12 @@
 
 // A timeout with a positive limit kills the process and allows it one more second. A zero limit
 // never kills. Both a timeout and a crash exit return -1.
+// So does a program that never ran, because nothing started it or the launch failed: QProcess then
+// still holds its initial values, a normal exit with code 0, which would pass for a clean end.
 int ReceiverProcess::AwaitExit(std::chrono::milliseconds limit) {
+  const bool never_ran =
+      process_.program().isEmpty() || process_.error() == QProcess::FailedToStart;
+  if (never_ran) return -1;
   if (process_.state() != QProcess::NotRunning &&
       !process_.waitForFinished(static_cast<int>(limit.count()))) {
     if (limit.count() > 0) {
@@ -138,8 +172,10 @@
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
+// Before the first start the process is not open, and reading it would only make Qt print a
+// warning. It stays open after its program has ended, so the last output is still collected.
 std::string ReceiverProcess::Output() {
-  output_ += process_.readAll().toStdString();
+  if (process_.isOpen()) output_ += process_.readAll().toStdString();
   return output_;
 }
 
